When drawEffectText draws at a point, line breaks in the text are ignored: the whole string goes out as one line, and centre or right alignment uses the width of the whole string. A caller who wants a two-line label at a point has to make separate calls and work out the positions. Point mode should start a new line at each LF, CR or CR LF, align each line by its own width, and put the block's top, first baseline or bottom at the point. A break at the very end should add no line. Text without breaks must look as it does today.

In point mode, drawEffectText measures the text once with QFontMetricsF::horizontalAdvance and the drawAt lambda passes the complete string to one painter.drawText call at a QPointF. That overload of QPainter::drawText places a single run of text on one baseline and does not break at a line feed. So a text with a break in it comes out on one line, and the measured width is the sum over what should have been several lines. Centred and right-aligned text is therefore shifted by the wrong amount as well.

The vertical anchor has the same single-line assumption built in. For Qt::AlignTop the baseline is y plus cell.ascent(), for Qt::AlignBottom it is y minus cell.descent(), and otherwise it is y itself. With several lines, top alignment can keep its formula for the first line, but bottom alignment has to lift the first baseline by one cell height for every further line. For baseline alignment I let the first line sit on the point and the others follow below, because that keeps the meaning the anchor has for one line.

I could route point mode through layOutText and drawTextBlock, which already handle several lines. They work from a box with a top left, though, and the point has no box. TextLayoutOptions also has no flag for a baseline anchor. I would have to invent a box size and convert the anchor back and forth, and single-line text could move by a rounded pixel on the way. A small split of the string, with the existing arithmetic applied per line, keeps the present positions exactly, so I prefer that.

The split treats LF, a lone CR, and the pair CR LF each as one break. Empty lines in the middle or at the start are kept, since they take up a row. A break at the very end adds no line: otherwise "AB" followed by LF with bottom alignment would float one row above the point for no visible reason. An empty string still yields one empty line, so the loop over the lines always has at least one entry and the bottom formula never multiplies by a negative count.

Take a font with 8-pixel glyphs, ascent 12 and descent 4, hence cell height 16, and the text "AB", LF, "CDEF" at the point (100, 50), aligned right and bottom. Today there is one drawText call with baseline 46, and its left edge is at 52 or further left, depending on the advance the font gives the line feed. Afterwards "AB" is drawn at left 84 on baseline 30 and "CDEF" at left 68 on baseline 46. Both lines end at x = 100, and the bottom of the last line is at y = 50. The plain text "AB" with left and top alignment gives left 100 and baseline 62 both before and after.

The effects need no work of their own. drawAt is called once per copy with an offset, so when it draws all the lines, every shadow, ring and main copy carries the whole block. beginCopy turns the painter about the point before the text is drawn, so at an angle the further lines follow in the turned direction and the block rotates as a unit. The clip is also set there, per copy, and stays the same.

One detail is the step to the next baseline. The file moves its coordinates with shifted, which wraps instead of overflowing, and the step after the last line is computed even if nothing follows. With a y close to the integer limit, a plain addition there would introduce an overflow that single-line text at its baseline does not have now, so I use shifted for that step.

The return value in point mode remains 0. A test should compare a two-line call with two single-line calls at the computed positions, for left, centre and right with each vertical anchor. It should also check that CR LF gives the same picture as LF, that a final break changes nothing, and that a shadow effect repeats both lines. It still has to be checked whether any caller passes a break in point mode and relies on one line, but that is probably not the case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,27 @@
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// One line of a text drawn at a point.
+struct PointLine {
+    QString text;
+    qreal width;
+};
+
+// The text's lines, at least one, broken at LF, CR or CR LF; a break at the end adds none.
+std::vector<PointLine> pointLines(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<PointLine> lines;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+        const QString line = text.mid(start, end - start);
+        lines.push_back({line, metrics.horizontalAdvance(line)});
+        start = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 // The font the text is drawn in, with the painter's letter spacing.
@@ -159,6 +181,26 @@
                      drawing(blanks));
 }
 
+// Draws the lines below one another, each aligned to the point by its own width; the top of
+// the first, its baseline or the bottom of the last lies at the point.
+void drawLinesAt(QPainter& painter, const std::vector<PointLine>& lines,
+                 const QFontMetrics& cell, Qt::Alignment anchor, QPoint point) {
+    int baseline = point.y();
+    if (anchor & Qt::AlignTop)
+        baseline += cell.ascent();
+    else if (anchor & Qt::AlignBottom)
+        baseline -= cell.descent() + cell.height() * (int(lines.size()) - 1);
+    for (const PointLine& line : lines) {
+        qreal left = point.x();
+        if (anchor & Qt::AlignHCenter)
+            left -= line.width / 2;
+        else if (anchor & Qt::AlignRight)
+            left -= line.width;
+        painter.drawText(QPointF(left, baseline), line.text);
+        baseline = shifted(baseline, cell.height());
+    }
+}
+
 } // namespace
 
 int drawEffectText(QPainter& painter, const EffectTextParameters& parameters) {
@@ -186,22 +228,12 @@
                                                          parameters.right, parameters.bottom))
                              : std::nullopt;
     const QFontMetrics cell(font);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    const std::vector<PointLine> lines = pointLines(text, font);
     auto drawAt = [&](CopyOffset offset, const QColor& colour, bool) {
         const int x = shifted(parameters.x, offset.dx);
         const int y = shifted(parameters.y, offset.dy);
-        qreal left = x;
-        if (anchor & Qt::AlignHCenter)
-            left -= width / 2;
-        else if (anchor & Qt::AlignRight)
-            left -= width;
-        int baseline = y;
-        if (anchor & Qt::AlignTop)
-            baseline += cell.ascent();
-        else if (anchor & Qt::AlignBottom)
-            baseline -= cell.descent();
         beginCopy(painter, clip, QPointF(x, y), tenths, font, colour);
-        painter.drawText(QPointF(left, baseline), text);
+        drawLinesAt(painter, lines, cell, anchor, QPoint(x, y));
         painter.restore();
         return 0;
     };
